The two tests for doubled and corrupted reports can pass when the panel misbehaves. With doubled reports, a slider label still at its offline default is accepted, so a panel that applies no slider report at all passes. With corrupted reports, a label counts as applied even when the processor's value merely equals the offline default, and a label showing a garbled value goes unnoticed. Both tests should tell an applied report from an untouched label, reject any slider level that is neither value, and require that more than five levels really arrived.

Both tests connect the panel while the processor spoils its reports, then compare the slider labels with what the processor holds. The weakness is in that comparison. On the offline panel every slider label already shows a default, and a report replaces it. If the processor's value happens to equal that default, the label reads the same whether the report arrived or was lost.

TwoReportsInOneBurstLoseTheSecondOnly accepts a label that equals either the processor's value or the offline default, for each slider. That is the right condition for a single label, because the second report of a burst is lost. It has no lower bound, however. If the panel came online but dropped every slider report, each label would match the second alternative and the test would pass, although its name says that only the second report is lost.

CorruptedReportsAreRefusedAndTheRestApplied has the opposite gap. It adds one to applied whenever the label equals the processor's value, and asks for more than five. A coincidence with the offline default counts as much as a real report. A label that shows something else is simply not counted, so a garbled value reaching the panel goes unnoticed as long as six other labels match. The refusal promised by the name is never checked.

Take MusicVolume, whose offline value is 30, and suppose its report is lost. If the processor also holds 30, the present corrupted test counts it as applied. With the new preparation the processor holds 0, so the lost report leaves "30" on the label against a reported "0", and the level is accepted but not counted. If no slider report is applied at all, the count is 0 and both tests fail at the bound of five.

For the garbled case, take MusicMid, whose offline value is 10 and whose label then reads "0dB". The preparation stores 0, which reads "-10dB". If a corrupted report with value 14 were applied, the label would read "+4dB". Today that only leaves applied one lower. In the new check it matches neither text, so the test fails and names MusicMid together with what it shows.

The cure is to make the two values differ before the fault is switched on. storeLevels() connects on a clean line, moves each slider to one end of its track, waits with drainLine() after each move, and disconnects. Disconnecting puts the controls back to their defaults, so the second connection starts from known labels. A slider's minimum position stands for the largest parameter value. A parameter whose offline value is its smallest, such as MicExciter at 0, therefore goes to SliderToMinimum, and the others go to SliderToMaximum, which stores their smallest value. That also covers SurroundVolume, whose offline value 20 is its largest.

I considered counting only the sliders whose processor value already differs from the default. That would need no preparation, but the number of such sliders would depend on the virtual processor's start-up values, and a bound on it could become meaningless when those change. The processor's own front-panel settings are another way to store values, but they end in a new pseudo-terminal that the port number would have to be bound to again. Moving the panel's sliders uses the ordinary command path.

The comparison itself is the same for both faults, so it belongs in one place, appliedLevels(). It accepts a label only if it is the processor's value or the offline default, and returns how many are the processor's. It also expects the two texts to differ for each slider, so the preparation cannot quietly lose its purpose. I compare texts rather than bytes because the balance style reads the same on both sides of the centre; the ends and the centre still give different texts there.

The bound stays at five for the corrupted reports, and I use the same bound for the doubled ones. There are 25 sliders, and if one report of each burst survives, well over five should be applied. An exact count would rest on how the processor pairs or spoils its reports, which I would have to check, and it would make the tests fragile on a busy machine. The fault has to be set after storeLevels() returns, since a spoiled first connection could itself prevent the stored values from settling.

The existing expectations remain: the panel must come online, and messages must be empty after the extra 300 ms. That list now also covers the clean connection and the disconnect, which should report nothing. storeLevels() returns a bool so that each test can stop at once with ASSERT_TRUE if the preparation fails, rather than going on to judge labels without a known starting point. The price is one additional connection and 25 acknowledged commands per test, which I think is acceptable for checks that can actually fail.

@@ -54,6 +54,44 @@
         const double before = cpuSeconds();
         spin(500);
         EXPECT_LT(cpuSeconds() - before, 0.01);
+    }
+    // Over a clean line, has the processor hold a level for every slider that the offline panel
+    // does not show, then disconnects: a label with the processor's level was reported after that.
+    bool storeLevels()
+    {
+        if (!connectAndSettle())
+            return false;
+        for (const Parameter &p : parameters()) {
+            if (p.kind != ControlKind::Slider)
+                continue;
+            // The slider's minimum stands for the largest value, its maximum for the smallest.
+            form->view().slider(p.wireId)->triggerAction(offlineDefault(p.wireId) == p.min
+                                                             ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum);
+            if (!drainLine())
+                return false;
+        }
+        form->link().disconnect();
+        return !online();
+    }
+    // After storeLevels() and a new connection: every shown level is the processor's own value
+    // or the offline default it replaces. Returns how many are the processor's.
+    int appliedLevels()
+    {
+        const std::vector<int> device = deviceState();
+        int applied = 0;
+        for (const Parameter &p : parameters()) {
+            if (p.kind != ControlKind::Slider)
+                continue;
+            const QString shown = panel().displayCaption(p.wireId);
+            const QString reported = labelText(p.style, device[p.wireId]);
+            const QString initial = labelText(p.style, offlineDefault(p.wireId));
+            EXPECT_NE(reported, initial) << p.control;
+            EXPECT_TRUE(shown == reported || shown == initial)
+                << p.control << " shows " << shown.toStdString();
+            applied += shown == reported;
+        }
+        return applied;
     }
 };
 
@@ -140,36 +178,26 @@
 
 TEST_F(Faults, TwoReportsInOneBurstLoseTheSecondOnly)
 {
+    ASSERT_TRUE(storeLevels());
     ASSERT_TRUE(control(QStringLiteral("fault double")));
     connect();
     ASSERT_TRUE(waitFor([&] { return online(); }, 10000));
     spin(300);
     EXPECT_TRUE(messages.isEmpty());
-    const std::vector<int> device = deviceState();
-    // Every shown level is the processor's own value or the offline default it replaced.
-    for (const Parameter &p : parameters()) {
-        if (p.kind != ControlKind::Slider)
-            continue;
-        const QString shown = panel().displayCaption(p.wireId);
-        EXPECT_TRUE(shown == labelText(p.style, device[p.wireId]) ||
-                    shown == labelText(p.style, offlineDefault(p.wireId)))
-            << p.control;
-    }
+    // The first report of each burst still arrives.
+    EXPECT_GT(appliedLevels(), 5);
 }
 
 TEST_F(Faults, CorruptedReportsAreRefusedAndTheRestApplied)
 {
+    ASSERT_TRUE(storeLevels());
     ASSERT_TRUE(control(QStringLiteral("fault corrupt 2")));
     connect();
     ASSERT_TRUE(waitFor([&] { return online(); }, 10000));
     spin(300);
     EXPECT_TRUE(messages.isEmpty());
-    const std::vector<int> device = deviceState();
-    int applied = 0;
-    for (const Parameter &p : parameters())
-        applied += p.kind == ControlKind::Slider &&
-                   panel().displayCaption(p.wireId) == labelText(p.style, device[p.wireId]);
-    EXPECT_GT(applied, 5);
+    // No garbled level is shown, and the intact reports arrived.
+    EXPECT_GT(appliedLevels(), 5);
 }
 
 // Ten thousand random user actions against a processor that garbles and doubles its reports and
